The SM2 row tests leave gaps in the two places where the reply depends on what a parameter holds. For code 44 with an empty output path, the test checks the reply only when the library succeeds, and never checks the call itself. For codes 39 and 40, the comment promises "Not Found" for a missing or numeric parameter, yet no request sends 40 a number or omits its "param1". Please cover 44 with an empty path under both results, and cover missing and non-string "param1" of 39 and "param1" and "param2" of 40, so that a regression there fails a test.

The weak spots are both cases where a parameter's content decides the reply. The block for code 44 with an empty "param2" calls Handle once, directly after fake::Reset, and compares only the reply with "out:SM2EncryptEnvelopEx". It binds calls as well but never looks at it. If the row swapped the input and the certificate for an empty path, this block would still pass.

The failing result matters more. Row 44 replies with the text when there is one and with the result otherwise, so text and result compete for the reply. With a successful result, the block cannot show which of them wins when the library returns -1 and has still written text. A handler that checked the result first would answer "-1" and lose the envelope text, and this block would not notice. The text should win under both results, so I want both pinned.

The second spot is the strings-only test. Its comment speaks of 39 and 40 without a parameter or with a number. The requests below it cover 39 without "param1", 39 with "param1" as 12, 40 without "param2", and 39 with nothing but its code. No request gives 40 a number, and none leaves out its "param1" while keeping the rest. If row 40 began to accept 12 as the text "12" for its output path, the test would stay green.

The cause of both gaps is that Request can build only one shape of message, with "param0" to "param6" always the strings "v0" to "v6". Any variation has to be written out as a JSON literal, which discourages covering several of them. I therefore let Request take the number of one parameter and a raw JSON value for it, where an empty value means that the parameter is left out. Both arguments have defaults, and with them the loop still writes the same seven strings in the same order, so Request(c.code) means what it did before. Longer lists of literals would also work, but they repeat the whole message for each case and hide the one parameter that differs.

For 44, I loop over the results 0 and -1, and over two settings of fake::text, which replaces the default "out:Name" when it is not empty. Take result -1 and the text "sealed": the call should be SM2EncryptEnvelopEx(v0|v1|) and the reply "sealed". The present block never sends that combination, because it runs with the reset state only. With an empty fake::text, the expected reply is still "out:SM2EncryptEnvelopEx", so the existing check survives inside the loop, with "v0" and "v1" in place of "in" and "cert".

For 39 and 40, I loop over three pairs of code and parameter number: 39 with 1, 40 with 1, and 40 with 2. Each pair is tried left out, as 12, as true and as null. Request(40, 2, "12") yields a message whose "param1" is still "v1" and whose "param2" is the bare number 12, so only that one parameter can cause the refusal. The reply must be "Not Found" and the list of calls must be empty, which also shows that the key is not opened first. The comment on HandleRequest states the same reply for a parameter of the wrong type. I keep the existing literals, since they check much barer messages.

One detail needs care: the 44 block currently ends with the stand-in in its reset state and result 0. My loop ends with result -1 and "sealed" in fake::text, so I call fake::Reset once more after it. Otherwise a later test that does not reset for itself could inherit both values.

Since the loops run many combinations, a failure has to identify its case. For 44 I use SCOPED_TRACE with the result and the text, and for 39 and 40 I stream the request itself, as the neighbouring checks do. The comment at the top of the file should also say that the envelope row is covered both with and without a path. The handler needs no change, because these checks only pin down rules that the comments already state.

@@ -1,6 +1,6 @@
 // The SM2 rows of the request table against the stand-in library: the export each code calls
 // with its arguments in order, the signing bracket around the rows that sign on a key, the rows
-// that read JSON strings only, and the reply of the file envelope row.
+// that read JSON strings only, and the reply of the file envelope row with and without a path.
 #include <gtest/gtest.h>
 
 #include "service/request_handler.h"
@@ -19,9 +19,14 @@
   return {reply, calls};
 }
 
-std::string Request(int code) {
+// Parameters 0 to 6 are the strings "v0" to "v6". The one numbered `changed` has the raw JSON
+// `value` instead, or is left out when `value` is empty.
+std::string Request(int code, int changed = -1, const std::string& value = "") {
   std::string json = "{\"FuncCode\":" + std::to_string(code);
-  for (int n = 0; n < 7; ++n) json += ",\"param" + std::to_string(n) + "\":\"v" + std::to_string(n) + "\"";
+  for (int n = 0; n < 7; ++n) {
+    std::string param = n == changed ? value : "\"v" + std::to_string(n) + "\"";
+    if (!param.empty()) json += ",\"param" + std::to_string(n) + "\":" + param;
+  }
   return json + "}";
 }
 
@@ -77,14 +82,37 @@
       EXPECT_EQ(reply, c.reply == 'r' ? rc : c.reply == 't' ? "out:" + name : rc);  // 44: to a file, no text
     }
   }
-  // 44 without an output path: the envelope text.
-  fake::Reset();
-  auto [reply, calls] = Handle(R"({"FuncCode":44,"param0":"in","param1":"cert","param2":""})");
-  EXPECT_EQ(reply, "out:SM2EncryptEnvelopEx");
+  // 44 with an empty output path: the envelope text, whatever the result.
+  for (int result : {0, -1}) {
+    for (const char* text : {"", "sealed"}) {
+      SCOPED_TRACE("44 to text with result " + std::to_string(result) + " and text \"" + text + "\"");
+      fake::Reset();
+      fake::result = result;
+      fake::text = text;
+      auto [reply, calls] = Handle(Request(44, 2, "\"\""));
+      EXPECT_EQ(calls, "SM2EncryptEnvelopEx(v0|v1|)");
+      EXPECT_EQ(reply, *text ? text : "out:SM2EncryptEnvelopEx");
+    }
+  }
+  fake::Reset();  // leave no result or text behind for the next test
 }
 
 TEST(Sm2Rows, TheAttachedRowsReadJsonStringsOnly) {
   fake::Reset();
+  // "param1" of 39, "param1" and "param2" of 40: one of them left out or not a string is enough
+  // for "Not Found" before any call.
+  struct Param {
+    int code;
+    int number;
+  } params[] = {{39, 1}, {40, 1}, {40, 2}};
+  for (const Param& p : params) {
+    for (const char* value : {"", "12", "true", "null"}) {
+      std::string request = Request(p.code, p.number, value);
+      auto [reply, calls] = Handle(request);
+      EXPECT_EQ(reply, "Not Found") << request;
+      EXPECT_EQ(calls, "") << request;
+    }
+  }
   // 39 and 40 without a parameter, or with a number: "Not Found" before any call.
   for (const char* request : {R"({"FuncCode":39,"param0":""})", R"({"FuncCode":39,"param0":"","param1":12})",
                               R"({"FuncCode":40,"param0":"","param1":"in"})", R"({"FuncCode":39})"}) {
